Terminators shift on the diagram when they change container. A terminator's position is relative to its container, but the stored position stays as it is when the terminator is attached to a segment it is not yet in, or left in the line after its segment is destroyed. If the containers have different origins, the free end is then drawn somewhere else.

A terminator should keep its place on the diagram in both situations, with its stored position adjusted to suit. Where the old and new containers share no enclosing container or diagram, the stored position should stay as it is.

Positions in this model are relative to the container, and a diagram ends the container chain. A terminator at (30, 0) inside a segment is therefore drawn at the segment's origin plus (30, 0). Moving it to another container without touching that value silently changes what the value means.

Two places here move a terminator. In `setSegmentEnd`, the terminator branch sets the edge list to the one segment and then calls `d.setContainer(element, segment)`. In `destroyElement`, the block guarded by `survivingLine` clears each terminator's edges and then calls `d.setContainer(id, survivingLine)`. Neither place reads or writes `base().position`, so the terminator takes its old numbers into a new frame.

The fault shows only when the origins differ. If every segment sits at (0, 0) inside its line, moving a terminator between a segment and that line happens to be right. I expect that to be the usual layout, which probably explains why the code gets by without an adjustment. Nothing in these functions guarantees it, though, and two lines in one diagram can also have different positions.

Take a line at (100, 50) that holds segment A at (10, 5), with a terminator at (30, 0) in A. The terminator is drawn at (140, 55). Destroying A today leaves the terminator in the line with (30, 0), which is drawn at (130, 50), so the free end jumps by A's own position. With the adjustment, the stored position becomes (40, 5), and the terminator is still drawn at (140, 55).

If the caller then attaches that terminator to segment B, which sits at (4, 8) in the same line, the same rule applies in the other direction. The stored position goes from (40, 5) to (36, -3), and 100 + 4 + 36 by 50 + 8 - 3 is again (140, 55). This matters because destroying a segment and re-attaching its terminators is exactly the sequence that leaving them in the line is meant to allow.

Both places need the same operation, so I want one helper, `moveInPlace`, that adjusts the position and then changes the container. Writing the arithmetic inline in `destroyElement` would be short, since the new container there is the segment's own container. The attach case is more general, because the terminator may come from the line, from another segment or from a different line. Two versions of the rule could easily drift apart.

The simplest general method would compute an absolute origin for each container and subtract one from the other. I prefer to find the nearest container that both chains share and to use only the positions below it. Positions above that point cancel anyway, and adding and then subtracting them in floating point can leave a small rounding residue. For the move from segment to line, the offset is then exactly the segment's own position.

`containerChain` collects the containers from the nearest one outwards and stops at the first object without a position of its own. `hasPosition` treats a diagram as such an object, and so it does anything that is not a `diagramElement`. The object where the chain stops is still included, because it can be the shared container even though its own position never counts. Every object before the shared one therefore has a position that can be read safely.

Some moves have no shared container. A terminator created free has an empty chain, and one taken from another diagram has a chain that stops at that other diagram. No common frame exists in which its place could be preserved, so `offsetBetween` returns an empty optional and the stored position stays as it is. For a free terminator this is also the natural reading, because its position was probably chosen with the segment in mind.

A terminator that is already in the target segment needs no adjustment, so `moveInPlace` returns early when the container is unchanged. This happens, for example, when a terminator is moved from one end of a segment to the other. `setContainer` itself does nothing in that case, so leaving before it is reached loses nothing.

When the origins agree, the offset is zero and the new position equals the old one. `Deviant::setValue` is documented to change nothing for an equal value, so a model whose segments all sit at (0, 0) sees the same changes as now when terminators move within a line. The position is written inside the caller's transaction, like the edge list and the container, so rollback and undo should cover it without further work.

The order inside `moveInPlace` matters. The state pointer from `d.find(element)` is used to compute the new position before `setValue` is called, and it is not used afterwards, since a write may replace the state. In `destroyElement`, the terminators are moved before `d.destroyObject(element)`, so the doomed segment is still there and its position can still be read.

One consequence for callers is worth checking. Code that puts a terminator in a line, sets a position meant for a segment with a different origin, and only then attaches it will now see that position converted. Such code should set the position after attaching, which works as before. I cannot rule out a caller of that kind, but it would have to depend on the terminator being in the wrong frame until it is attached.

Tests should give the line and the segments nonzero positions, since zeros hide the fault. One should destroy A from the example and expect (40, 5), then attach the terminator to B and expect (36, -3). Another should move a terminator directly from A to a segment at (0, 0) in a second line at (20, 10) of the same diagram, where (30, 0) must become (120, 45). A last one should attach a free terminator and expect its stored position to be unchanged.

@@ -1,9 +1,12 @@
 #include "vtquill/Topology.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "dove2/ModelSchema.h"
+#include "parr/GLPoint.h"
 #include "quill/Exception.h"
 #include "vtquill/Schema.h"
 
@@ -17,6 +20,8 @@
 
 namespace {
 
+using Point = PARR::GLPoint<double>;
+
 const DOVE2::ModelSchema& base() {
     return DOVE2::ModelSchema::get();
 }
@@ -35,6 +40,60 @@
 
 ObjectId endOf(const QUILL::ObjectState& s, Topology::End end) {
     return std::get<ObjectRef>(s.values[endAttribute(end).getIndex()]).id;
+}
+
+// True for an element placed relative to its container; a diagram starts a frame of its own.
+bool hasPosition(const QUILL::ObjectState* s) {
+    return isA(s, base().diagramElement) && !isA(s, Schema::get().diagram);
+}
+
+const Point& positionOf(const QUILL::ObjectState& s) {
+    return std::get<Point>(s.values[base().position.getIndex()]);
+}
+
+// `container` and the containers around it, innermost first, up to and including the first
+// one without a position (normally the diagram). Empty for kNoObject.
+std::vector<ObjectId> containerChain(const Deviant& d, ObjectId container) {
+    std::vector<ObjectId> chain;
+    for (ObjectId id = container; id != kNoObject; id = d.find(id)->container) {
+        chain.push_back(id);
+        if (!hasPosition(d.find(id)))
+            break;
+    }
+    return chain;
+}
+
+// What to add to a position relative to `from` to get the same place relative to `to`; empty
+// when no container encloses both. Only the positions below the nearest shared container
+// count, so the ones above it cannot add rounding errors.
+std::optional<Point> offsetBetween(const Deviant& d, ObjectId from, ObjectId to) {
+    const std::vector<ObjectId> source = containerChain(d, from);
+    const std::vector<ObjectId> target = containerChain(d, to);
+    const auto shared =
+        std::find_first_of(source.begin(), source.end(), target.begin(), target.end());
+    if (shared == source.end())
+        return std::nullopt;
+    Point offset;
+    for (auto it = source.begin(); it != shared; ++it)
+        offset += positionOf(*d.find(*it));
+    for (auto it = target.begin(); *it != *shared; ++it)
+        offset -= positionOf(*d.find(*it));
+    return offset;
+}
+
+// Moves `element` into `container` and adjusts its position so that it keeps its place on the
+// diagram. An element that comes from elsewhere (a free one, or one of another diagram) has
+// no place to keep: its position is taken as relative to the new container.
+void moveInPlace(Deviant& d, ObjectId element, ObjectId container) {
+    const QUILL::ObjectState* s = d.find(element);
+    if (s->container == container)
+        return;
+    if (hasPosition(s)) {
+        const std::optional<Point> offset = offsetBetween(d, s->container, container);
+        if (offset)
+            d.setValue(element, base().position, positionOf(*s) + *offset);
+    }
+    d.setContainer(element, container);
 }
 
 }  // namespace
@@ -76,7 +135,8 @@
 
     if (terminator) {
         d.setValue(element, base().edges, RefList{segment});
-        d.setContainer(element, segment);
+        // Its position is relative to the container, which may change here.
+        moveInPlace(d, element, segment);
         return;
     }
     RefList edges = edgesOf(*d.find(element));
@@ -140,13 +200,14 @@
             }
         }
     }
-    // The terminators of a destroyed segment stay in its line, detached, for the caller.
+    // The terminators of a destroyed segment stay in its line, detached, for the caller. They
+    // keep their place on the diagram; the segment must still exist for that.
     if (survivingLine != kNoObject) {
         for (ObjectId id : subtree) {
             if (!isA(d.find(id), schema.terminator))
                 continue;
             d.setValue(id, base().edges, RefList{});
-            d.setContainer(id, survivingLine);
+            moveInPlace(d, id, survivingLine);
         }
     }
     d.destroyObject(element);
